When a manifest is refused for its form, readSignedManifest gives the same reason whatever is wrong: "the manifest is malformed". An empty file, converted line endings, a missing line and an oversized archive all read alike, so a publisher cannot tell what to fix.

Please have these refusals also say which part of the manifest is wrong. The existing sentence should stay at the front, with the detail after it. Which manifests are accepted must not change, nor may the order of the checks: values are still judged only after the signature is verified. The other refusal reasons keep their wording.

readSignedManifest returns its reason through the error string, and for anything wrong with the form of the text that reason is a fixed sentence. Two compound conditions and one shorter one lead to it. The first asks whether the text is within MaxManifestBytes and ends with a newline, the second checks the five lines and their prefixes, and the third judges version, size and digest after the signature has passed. Each condition knows which of its terms failed, but the shared return discards that knowledge.

This matters because the people who see the message have to act on it. Both the update job and the signing tool pass an error string to this function, and the signing tool can check a manifest after it has been written. If a transfer has converted the line endings, the reader has to compare bytes by hand to find out, although the function had the answer when it refused.

Take a manifest whose newlines have become carriage return plus newline. The text still ends with a newline and still splits into five lines, but lines[0] now has a trailing carriage return and differs from HeaderLine. Today the result is "the manifest is malformed". With the change it is "the manifest is malformed: line 1 ends with a carriage return". I give this case its own wording because a message saying only that line 1 is not the expected header would be baffling: in most editors the two look identical.

For the second example, take a correctly signed manifest whose size line is "size=052". toLongLong succeeds with 52, but QByteArray::number(52) is "52", so the comparison refuses it and today the caller gets the bare sentence. The new text continues with "the size is not a plain 64-bit decimal number". A signed "size=0" passes that comparison and is refused by the range test instead, so its detail says the size is not between 1 and 4294967296 bytes, the value of MaxArchiveBytes.

I keep the existing sentence as the beginning of every such message and put the detail after a colon. Anyone searching output for the familiar words still finds them, and the function's signature stays as it is, so callers need no change. An error code beside the string would be more convenient for programs, but it would have to be declared in the header and handled by each caller, which is too much for text that people read. A small malformed lambda on top of refuse keeps the common beginning in one place.

The line checks move into a helper, shapeFault, which returns a description or an empty string when the shape is right. Four similar conditions with their own returns would otherwise crowd readSignedManifest ahead of its most important step, the signature. The four prefixes go into an array, so the line number and the expected prefix in the message come from the same loop that does the check. The value checks remain in the function, because they depend on manifest and sizeOk, which are already there.

The order has to survive the split. The shape is still examined first, the signature next, and version, size and digest last. The shape details mention only a line count, a line number, a carriage return, or a header or prefix that the program expects; they never repeat text from the manifest, which is still unsigned at that stage. The value details do not quote the manifest either, and state the rule that was broken. If several things are wrong, only the first one found is reported, which is enough to make progress.

Some boundaries need care. Empty text fails the newline test today, and I give it its own detail, because "it is empty" points to a failed write or download far better than a complaint about a newline. The length test comes before the newline test, so a text of 4097 bytes is reported as longer than 4096 bytes even if it was cut off in mid-line. A size too large for toLongLong leaves sizeOk false, and the phrase "64-bit" in that detail keeps it true for an overflow as well as for a leading zero.

Acceptance stays the same because the new conditions are the old ones taken apart: each term that used to refuse still refuses, and the only additional tests, for empty text and for the carriage return, pick a wording for text that was refused anyway. A malformed Base64 signature on an otherwise well-shaped manifest is not part of this; it still belongs to the signature step and its own reason.

Tests should pin the error string for one manifest per detail: empty text, 4097 bytes, no final newline, four lines, converted line endings, a wrong header and a wrong prefix. Signed manifests should cover a bad version, "052", zero, a size one above MaxArchiveBytes and an uppercase digest. A further test should give a bad size together with a broken signature and expect the signature reason, which fixes the order. Any existing comparison against the entire old sentence, rather than its beginning, still has to be checked for; I think there is probably none.

@@ -3,7 +3,8 @@
  * reads and writes the one-line key files. readSignedManifest first checks the shape, then the
  * signature over the exact bytes of the first four lines, and only then interprets those lines.
  * The signed bytes are laid out as manifestBody produces them. Decoding is strict throughout:
- * Base64 and numbers must be in the very form the writers emit.
+ * Base64 and numbers must be in the very form the writers emit. A manifest refused as malformed is
+ * refused with the first fault found, described without quoting the manifest.
  */
 #include "Manifest.h"
 
@@ -56,6 +57,27 @@
     if (!line.startsWith(tag) || line.contains('\n'))
         return std::nullopt;
     return decodeBase64(line.mid(tag.size()), length);
+}
+
+// The first fault in the shape of a manifest's lines, or empty text when there is none. Only the
+// header and the prefixes are checked, since the signature is not verified yet.
+QString shapeFault(const QList<QByteArray> &lines)
+{
+    static const char *const prefixes[] = {"version=", "size=", "sha256=", "signature="};
+
+    if (lines.size() != 5)
+        return QStringLiteral("its line count is %1, not 5").arg(lines.size());
+    // Converted line endings get their own words: the header would look right in an editor.
+    if (lines[0].endsWith('\r'))
+        return QStringLiteral("line 1 ends with a carriage return");
+    if (lines[0] != HeaderLine)
+        return QStringLiteral("line 1 is not \"%1\"").arg(QString::fromLatin1(HeaderLine));
+    for (int i = 0; i < 4; ++i)
+        if (!lines[i + 1].startsWith(prefixes[i]))
+            return QStringLiteral("line %1 does not start with \"%2\"")
+                .arg(i + 2)
+                .arg(QString::fromLatin1(prefixes[i]));
+    return {};
 }
 
 } // namespace
@@ -92,18 +114,25 @@
         *error = why;
         return std::nullopt;
     };
+    auto malformed = [&refuse](const QString &fault) {
+        return refuse(QStringLiteral("the manifest is malformed: ") + fault);
+    };
     if (!sodiumReady())
         return refuse(QStringLiteral("the signature library did not start"));
     if (publicKey.size() != crypto_sign_PUBLICKEYBYTES)
         return refuse(QStringLiteral("no usable public key"));
+    if (text.isEmpty())
+        return malformed(QStringLiteral("it is empty"));
+    if (text.size() > MaxManifestBytes)
+        return malformed(QStringLiteral("it is longer than %1 bytes").arg(MaxManifestBytes));
+    if (!text.endsWith('\n'))
+        return malformed(QStringLiteral("its last line does not end with a newline"));
     // Dropping the required final newline before splitting gives exactly five lines for a
     // well-formed text; an extra empty line makes six and is refused.
-    if (text.size() > MaxManifestBytes || !text.endsWith('\n'))
-        return refuse(QStringLiteral("the manifest is malformed"));
     const QList<QByteArray> lines = text.left(text.size() - 1).split('\n');
-    if (lines.size() != 5 || lines[0] != HeaderLine || !lines[1].startsWith("version=")
-        || !lines[2].startsWith("size=") || !lines[3].startsWith("sha256=") || !lines[4].startsWith("signature="))
-        return refuse(QStringLiteral("the manifest is malformed"));
+    const QString fault = shapeFault(lines);
+    if (!fault.isEmpty())
+        return malformed(fault);
 
     // The signature first: nothing unsigned is interpreted.
     const int bodyLength = text.size() - (lines[4].size() + 1);
@@ -124,11 +153,16 @@
     bool sizeOk = false;
     manifest.size = size.toLongLong(&sizeOk);
     const QByteArray digest = lines[3].mid(7);
+    if (!isManifestVersion(manifest.version))
+        return malformed(QStringLiteral("the version is not 1 to 32 of 0-9 A-Z a-z . _ -"));
     // Round-tripping the size refuses forms that toLongLong accepts but number never writes, such
     // as 052 or +52. Zero, negative and sizes above MaxArchiveBytes are refused too.
-    if (!isManifestVersion(manifest.version) || !sizeOk || size != QByteArray::number(manifest.size)
-        || manifest.size <= 0 || manifest.size > MaxArchiveBytes || digest.size() != 64 || !isLowerHex(digest))
-        return refuse(QStringLiteral("the manifest is malformed"));
+    if (!sizeOk || size != QByteArray::number(manifest.size))
+        return malformed(QStringLiteral("the size is not a plain 64-bit decimal number"));
+    if (manifest.size <= 0 || manifest.size > MaxArchiveBytes)
+        return malformed(QStringLiteral("the size is not between 1 and %1 bytes").arg(MaxArchiveBytes));
+    if (digest.size() != 64 || !isLowerHex(digest))
+        return malformed(QStringLiteral("the SHA-256 is not 64 lowercase hex digits"));
     manifest.sha256 = QByteArray::fromHex(digest);
     return manifest;
 }
